The message registration dialog leaves no trace of what it did. A refusal, a cancelled deletion or a database error is known only from a box that is soon closed, and a registration that copies no steps at all closes the dialog just like a successful one. Deleting a message other than the chosen one also drops the choice silently.

Please have the dialog log the outcome of registering and deleting, with the message names, step counts and the reason or engine error. It should also log a designed control that cannot be found and a database opened read-only. Boxes, texts and behaviour stay as they are.

The dialog has two actions that change the database, `Command3_Click` for registering and `Command1_Click` for deleting. Today both report only through `MsgBox`, `CHK_FORM` and `showDbError`. Once the user closes the box, no record remains of which name was involved or why the action stopped. Somebody who later asks why a message is missing has nothing to go on.

The clearest gap is the result of `copyMessage`. It returns the number of steps copied, and the handler discards that number. If `G.CUR_MES` names a message without steps, the call probably stores nothing, no `SqlError` is thrown, and `back()` runs as it does after a real registration. This state is easy to reach in principle, because a successful deletion clears `G.CUR_MES`.

Take `G.CUR_MES` empty, the reading あさ and the name 朝, with no step stored under either the empty name or 朝. Under the present lines `stepCount` gives 0, `copyMessage` returns 0, and the dialog closes without a word. Under the new lines the dialog still closes, but a warning says that the registration stored nothing, and it quotes both the empty source and 朝. With a source of 12 steps the log instead has an info line that gives 12 as the number of steps copied.

I considered turning the zero case into a refusal with a box of its own. That would change what the user sees and where the dialog ends up, which is a separate decision. The aim here is to make the case recognisable, so the return value goes into a local variable and is used only for the log.

For the log itself I use a Qt logging category, since the code already depends on Qt and the category can be filtered by name without touching anything else. Its threshold is `QtInfoMsg`, so completed actions, refusals and cancellations appear by default, while the ordinary note on loading stays at debug level. Engine failures and an empty copy are warnings. A control that cannot be found is critical, because the code that follows uses the pointer without a check.

Refusals share one helper so that they read alike: the action, the quoted name, then the reason. I log before the `MsgBox` call, because the box probably blocks until the user answers and the log time should be that of the refusal. For the check on existing names I keep the value of `stepCount` in a variable. The condition is still greater than 0, and the log can now say how many steps stand under the taken name.

`CHK_FORM` needs slightly more care. It returns 1 when a text box holds ' or |, and sets `index` to the position of that box in the control list. A bare index means little in a log, so I compare the widget at that position with `Text1` and name either the reading or the name. This matters most for deletion, where a forbidden character in the reading stops the action even though only the name selects the message.

For an `SqlError` I log the engine's code and text, together with whether the error counts as busy or damaged. Those two questions are already answered by `SqlError` itself, so I don't interpret codes here. There is also a reason to log before `showDbError` instead of relying on its box: it shows a busy database only once per user action. The log line is written on every pass through the catch block, whatever the box does.

Opening the database deserves one more diagnostic. `Database` can tell that the engine opened the file for reading only, and in that state every change fails. `openOrThrow` is the step both handlers share, so the warning belongs there. It doesn't stop the action: a refusal such as an existing name can still come first, and a real failure still arrives as the `SqlError` it is today.

The constructor has a different weakness. `control` gives `nullptr` both when a name is absent and when the widget has another type, and the results go straight into members that `connect` and `Form_Load` use. A mistyped row would probably appear as a crash far from its cause. I put a small lookup helper in front that asks again for a plain `QWidget`: if one exists, the log gives its class and the expected class, and otherwise it says that no control has that name. The pointer that comes back is the same as before.

In the deletion, both counts that guard the action are worth keeping. With 3 messages stored and 12 steps under 朝, the present lines delete and say nothing. The new ones delete in the same way, then log 朝, its 12 steps and the 3 messages that were stored before. With one message stored, the count 1 is still below 2, so the same box appears and the log has the count. The order of the two checks remains, so an unknown name with only one message stored still gets the box about deleting all data.

After a deletion `G.CUR_MES` is cleared whichever name was deleted. If 夜 was chosen and 朝 is deleted, the choice of 夜 disappears, which looks odd to anybody who follows the program from outside. I log that case just before the clearing, and only when there was a choice that differs from the deleted name. The choice is trimmed for this comparison because the typed name is trimmed too; otherwise surrounding blanks would make the same message look like another.

The log holds the names that users give their messages. I accept that, because a line without the name cannot answer which message was affected, and the reading appears only in the debug note on loading. The step contents are not logged at all. `QDebug` quotes and escapes a `QString`, so an empty name shows as a pair of quotes and a quotation mark inside a name cannot blur where it ends.

A test can install a message handler and drive the dialog with scripted answers. It should pin down the warning for a registration from an empty choice, the info line with the step count for a normal one, the cancelled deletion, and the dropped choice when another message is deleted. It should also check that the boxes shown and the final `G.CUR_MES` match today's. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -16,7 +16,9 @@
 #include "widgets/Navigation.h"
 #include "widgets/SetCoreUi.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vlq {
@@ -103,11 +105,67 @@
      {QStringLiteral("何もしないで前画面に戻ります")}},
 };
 
+// What became of each 登録 and 削除, for whoever asks after the box is closed. Completed, refused
+// and cancelled actions are info, engine failures are warnings; debug messages stay off unless
+// the category's rules ask for them.
+Q_LOGGING_CATEGORY(lcMessages, "vlq.frame.messages", QtInfoMsg)
+
+// Logged before the box is shown, so the time in the log is that of the refusal and not of the
+// user's answer.
+void logRefusal(const char *action, const QString &name, const QString &reason)
+{
+    qCInfo(lcMessages).nospace() << action << " refused for " << name << ": "
+                                 << qUtf8Printable(reason);
+}
+
+// showDbError tells a busy database only once per user action; the log gets every failure, with
+// the engine's code beside its words.
+void logFailure(const char *action, const QString &name, const SqlError &e)
+{
+    const char *cause = "engine error";
+    if (e.busy())
+        cause = "locked by another program";
+    else if (e.damaged())
+        cause = "damaged or not a database";
+    qCWarning(lcMessages).nospace() << action << " failed for " << name << ": " << cause
+                                    << ", code " << e.nativeCode() << ", " << e.text();
+}
+
+// Which field CHK_FORM refused, from the index it gave. Both fields are checked for either
+// action, so a deletion can be refused for the reading.
+QString forbiddenField(Vlq5Form *form, int index)
+{
+    const QWidget *box = controlList(form).value(index);
+    return box == form->Text1 ? QStringLiteral("the reading holds ' or |")
+                              : QStringLiteral("the name holds ' or |");
+}
+
+// Looks a widget up by its designed name. control() gives nullptr for an absent name and for a
+// widget of another type alike; the log tells the two apart before the pointer is used.
+template <class T> T *findControl(const ChildScreen &screen, const QString &name)
+{
+    T *found = screen.control<T>(name);
+    if (!found) {
+        const QWidget *other = screen.control<QWidget>(name);
+        if (other)
+            qCCritical(lcMessages) << "control" << name << "is a"
+                                   << other->metaObject()->className() << "instead of a"
+                                   << T::staticMetaObject.className();
+        else
+            qCCritical(lcMessages) << "no control is named" << name;
+    }
+    return found;
+}
+
 // Called inside the try blocks, so an SqlError from opening is told in the same box as one from
 // the work itself.
 std::unique_ptr<Database> openOrThrow()
 {
-    return openProgramDatabase();
+    auto db = openProgramDatabase();
+    // Only noted: the change itself then fails with the engine's own reason.
+    if (db->isReadOnly())
+        qCWarning(lcMessages) << "the database is open for reading only, so a change will fail";
+    return db;
 }
 
 } // namespace
@@ -116,11 +174,11 @@
 {
     // The header gives these pointers no initial value, so they must be looked up before connect()
     // uses them.
-    Text1 = control<QLineEdit>(QStringLiteral("Text1"));
-    Text2 = control<QLineEdit>(QStringLiteral("Text2"));
-    Command1 = control<QPushButton>(QStringLiteral("Command1"));
-    Command2 = control<QPushButton>(QStringLiteral("Command2"));
-    Command3 = control<QPushButton>(QStringLiteral("Command3"));
+    Text1 = findControl<QLineEdit>(*this, QStringLiteral("Text1"));
+    Text2 = findControl<QLineEdit>(*this, QStringLiteral("Text2"));
+    Command1 = findControl<QPushButton>(*this, QStringLiteral("Command1"));
+    Command2 = findControl<QPushButton>(*this, QStringLiteral("Command2"));
+    Command3 = findControl<QPushButton>(*this, QStringLiteral("Command3"));
     labelFor(QStringLiteral("Text1"), QStringLiteral("Label1(0)"));
     labelFor(QStringLiteral("Text2"), QStringLiteral("Label1(1)"));
     connect(Command3, &QPushButton::clicked, this, &Vlq5Form::Command3_Click);
@@ -135,6 +193,11 @@
     centrePanel();
     Text1->setText(G.CUR_MES_READING);
     Text2->setText(G.CUR_MES);
+    if (G.CUR_MES.isEmpty())
+        qCInfo(lcMessages) << "loaded with no chosen message to copy from";
+    else
+        qCDebug(lcMessages) << "loaded with the chosen message" << G.CUR_MES << "and the reading"
+                            << G.CUR_MES_READING;
 }
 
 // Unloads this screen before the next is shown. The handlers call it last and touch no member
@@ -152,11 +215,13 @@
     const QString reading = trimBlanks(Text1->text());
     const QString name = trimBlanks(Text2->text());
     if (reading.isEmpty()) {
+        logRefusal("register", name, QStringLiteral("the reading is empty"));
         MsgBox(QStringLiteral("ﾒｯｾｰｼﾞ名読みが入力されていません"));
         Text1->setFocus();
         return;
     }
     if (name.isEmpty()) {
+        logRefusal("register", name, QStringLiteral("the name is empty"));
         MsgBox(QStringLiteral("ﾒｯｾｰｼﾞ名が入力されていません"));
         Text2->setFocus();
         return;
@@ -164,6 +229,7 @@
     int index = -1;
     // A result of 1 means that a field was refused, and index then says which one gets the focus.
     if (CHK_FORM(this, index) == 1) {
+        logRefusal("register", name, forbiddenField(this, index));
         focusControl(this, index);
         return;
     }
@@ -173,14 +239,26 @@
         auto db = openOrThrow();
         // A name counts as taken once it has at least one step; the deletion below uses the same
         // measure.
-        if (stepCount(*db, name) > 0) {
+        const long long existing = stepCount(*db, name);
+        if (existing > 0) {
+            logRefusal("register", name,
+                       QStringLiteral("steps already stored under the name: %1").arg(existing));
             MsgBox(QStringLiteral("ﾒｯｾｰｼﾞは既に登録されています"));
             return;
         }
         // The source is the message chosen earlier, G.CUR_MES, whatever was typed here; the typed
         // texts only label the copy.
-        copyMessage(*db, G.CUR_MES, reading, name);
+        const int copied = copyMessage(*db, G.CUR_MES, reading, name);
+        // A source without steps stores nothing, yet the dialog closes as after a success; only
+        // the log tells the two apart.
+        if (copied == 0)
+            qCWarning(lcMessages) << "register stored nothing:" << G.CUR_MES
+                                  << "has no step to copy to" << name;
+        else
+            qCInfo(lcMessages) << "registered" << name << "from" << G.CUR_MES
+                               << "- steps copied:" << copied;
     } catch (const SqlError &e) {
+        logFailure("register", name, e);
         showDbError(QStringLiteral("ﾒｯｾｰｼﾞを登録できませんでした"), e);
         return;
     }
@@ -193,15 +271,19 @@
 {
     const QString name = trimBlanks(Text2->text());
     if (name.isEmpty()) {
+        logRefusal("delete", name, QStringLiteral("the name is empty"));
         MsgBox(QStringLiteral("ﾒｯｾｰｼﾞ名が入力されていません"));
         Text2->setFocus();
         return;
     }
     if (MsgBox(QChar(u'<') + name + QStringLiteral(">を削除してよろしいですか?"),
-               Buttons::OkCancel) != Answer::Ok)
-        return;
+               Buttons::OkCancel) != Answer::Ok) {
+        qCInfo(lcMessages) << "delete cancelled by the user for" << name;
+        return;
+    }
     int index = -1;
     if (CHK_FORM(this, index) == 1) {
+        logRefusal("delete", name, forbiddenField(this, index));
         focusControl(this, index);
         return;
     }
@@ -209,21 +291,33 @@
         auto db = openOrThrow();
         // The last message stays, however many steps it has: without one the
         // display has nothing to play, and no message can be made from nothing.
-        if (messageCount(*db) < 2) {
+        const long long stored = messageCount(*db);
+        if (stored < 2) {
+            logRefusal("delete", name,
+                       QStringLiteral("the last message stays, messages stored: %1").arg(stored));
             MsgBox(QStringLiteral("ﾃﾞｰﾀを全て削除することはできません"));
             return;
         }
         // Comes after the count, so with one message stored even an unknown name gets the box
         // above; with two or more it gets this one.
-        if (stepCount(*db, name) == 0) {
+        const long long steps = stepCount(*db, name);
+        if (steps == 0) {
+            logRefusal("delete", name, QStringLiteral("no step is stored under the name"));
             MsgBox(QStringLiteral("ﾃﾞｰﾀがありません"));
             return;
         }
         deleteMessage(*db, name);
+        qCInfo(lcMessages) << "deleted" << name << "- steps:" << steps
+                           << "messages stored before:" << stored;
     } catch (const SqlError &e) {
+        logFailure("delete", name, e);
         showDbError(QStringLiteral("ﾒｯｾｰｼﾞを削除できませんでした"), e);
         return;
     }
+    // The name was trimmed, so the choice is too before the two are compared.
+    if (!G.CUR_MES.isEmpty() && trimBlanks(G.CUR_MES) != name)
+        qCInfo(lcMessages) << "the choice of" << G.CUR_MES << "is dropped with the deletion of"
+                           << name;
     // Cleared whichever name was deleted, so a deleted message cannot remain the choice.
     G.CUR_MES.clear();
     back();
